When one of the dict-opening tests fails, the output often does not say what went wrong. The refused-header cases share one assertion that shows bare numbers, and the native, swapped and compressed opens share one check that gives no error code. Two other opens, the one without a symbol table and the one of the written child, do not report their code either. A refusal that sets no code even counts as a successful open. Failures in these places should name the image and explain the code in words, and a refusal without a code should fail the test.

These tests are mostly about error codes, yet they say little when a code is wrong. In the refused-header test, eight damaged images run through one loop with a single `EXPECT_EQ(open_error(*bytes), code)`. All eight share one source line and one expression text, so a failure shows two integers and leaves the reader to work out which image was meant. Several images expect the same code, so the expected number does not settle it.

There is also a gap in `open_error` itself. It ends with `return fp ? 0 : err`, and its callers read 0 as "this image opens". If the library returned null without setting a code, `err` would still be 0 and the result would be the same as for a good image. For the check on the untouched dict, `EXPECT_EQ(open_error(good), 0)`, that means a silent refusal passes as success. I have no sign that the library does this today, but it is a fault this check should catch.

The fix for that is to give a silent refusal its own value. I use -1, because the library's own codes start at 1000 and errno values are positive, so -1 cannot be mistaken for a real code. With a null dict and `err` at 0, the present function gives 0 and the check on `good` passes. The new one gives -1, so that check fails and says there was no dict and no error code. A refusal that does set a code still returns that code.

For the wording I need one place that turns a code into text. The library has `ctf_error_text` for its own codes, and the header says that codes below 1000 are C library errno values, which `strerror` explains. An open can probably fail with an errno value such as ENOMEM, so I handle both ranges. The boundary is `CTF_ERR_NOT_CTF_OR_ELF`, which is 1000, the first of the library's codes. The helper keeps the number next to the text, because the number is what one searches for in the header. It also accepts a null text, so building a message cannot itself crash.

I could write a void function that does the comparison and prints the message, but the assertion would then sit inside that function, and every failure would point to the same line there. Returning a `testing::AssertionResult` from `has_code` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the real check, while the result carries both codes in words. The comparison is still plain equality, so no check gets weaker.

Take the `beyond` image, whose expected code is `CTF_ERR_CORRUPT`, or 1007. Suppose a regression made it return `CTF_ERR_NOT_CTF`, which is 1009. The present loop would report 1009 against 1007 for `open_error(*bytes)` and nothing else. The new loop reports that it got 1009 and wanted 1007, puts the library's text behind each number, and adds "strings past the end". That is enough to go straight to the damaged field.

To carry the name, the table needs a third column. A pair has no room for it, so I use a small local struct with `name`, `bytes` and `code`. I considered printing the loop index instead, but an index forces the reader to count rows and shifts when someone inserts a case. The eight images and their expected codes stay as they are.

The comparison of native, swapped and compressed dicts has a different problem. All three opens write to the same `err`, and then `ASSERT_TRUE(a && b && c)` reports only that the conjunction is false. It does not say which dict is missing, and no code is printed. Even printing `err` there would not be reliable, because a later open may overwrite the code of an earlier one. Each open therefore needs its own variable and its own message.

That is what `open_dict` is for. It opens an image that is meant to open, and on failure it records a message with the image's name and its code. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test must still stop before it uses a null dict, so the `ASSERT_TRUE` after the three opens stays. If only the swapped image fails, the output names the swapped dict with its code, and then the assertion ends the test.

In the same test, the loop over the parts has two comparisons, and neither says which part was being dumped or which dict differed in plain words. The dumped vectors usually hint at it, but two empty-looking or similar results would not. I add the part number and the word "swapped" or "compressed" to each. The two checks on damaged compressed data go through `has_code`, so that a mix-up between `CTF_ERR_CORRUPT` and `CTF_ERR_DECOMPRESS` can be read directly.

Two more opens need care. The dict opened without a symbol table, `plain`, is used at once with no check. If that open failed, the query would receive a null dict and probably crash the test program, which hides the cause. It now goes through `open_dict` and an assertion. In the parent and child test, the result of `ctf_write_to_memory` goes straight into the open. I check it first and print the last error of `child`, since a failed write is a different fault from a failed open.

All of this has to pass against the library as it stands. The expected codes do not change, and the new assertions require only that a dict already used in the test exists and that the write returns a buffer. I do not want a separate test for the helpers: the messages appear only on failure, and the refused-header cases already exercise `has_code` and `open_error`. The one new include is `<cstring>`, for `std::strerror`.

@@ -2,6 +2,7 @@
 // external names and the symbol map.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -23,7 +24,33 @@
   int err = 0;
   ctf_file *fp = ctf_open_buffers(bytes.data(), bytes.size(), nullptr, 0, 0, nullptr, 0, &err);
   ctf_file_close(fp);
+  // A refusal that sets no code must not pass for an image that opens, so it becomes -1.
+  if (!fp && err == 0) return -1;
   return fp ? 0 : err;
+}
+
+// Puts a code into words for failure messages. The library's own codes start at 1000 and have
+// their text in ctf_error_text; positive codes below that are C library errno values.
+std::string code_text(int code) {
+  if (code < 0) return "no dict and no error code";
+  if (code == 0) return "0 (no error code)";
+  const char *text = code < CTF_ERR_NOT_CTF_OR_ELF ? std::strerror(code) : ctf_error_text(code);
+  return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// Compares two codes; a mismatch explains both in words.
+testing::AssertionResult has_code(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << code_text(got) << ", wanted " << code_text(want);
+}
+
+// Opens an image that is meant to open and reports its name and code if it does not. The result
+// is null then, so the caller still has to stop the test.
+dict_ptr open_dict(const unsigned char *bytes, size_t size, const char *what) {
+  int err = 0;
+  dict_ptr fp(ctf_open_buffers(bytes, size, nullptr, 0, 0, nullptr, 0, &err));
+  EXPECT_TRUE(fp) << what << " does not open: " << code_text(err);
+  return fp;
 }
 
 // Compresses what follows the 52-byte header and sets the flag. extra_length is added to the
@@ -57,28 +84,38 @@
   ctf_put32(&misaligned[40], ctf_get32(&misaligned[40]) + 2);
   // The string section now claims to reach far past the end of the data.
   ctf_put32(&beyond[48], 0x7fffffff);
-  const std::pair<std::vector<unsigned char> *, int> cases[] = {
-      {&three, CTF_ERR_NOT_CTF},        {&short_header, CTF_ERR_NOT_CTF}, {&v5, CTF_ERR_VERSION},
-      {&v0, CTF_ERR_VERSION},           {&bad_magic, CTF_ERR_NOT_CTF},    {&swapped_v3, CTF_ERR_VERSION},
-      {&misaligned, CTF_ERR_CORRUPT},   {&beyond, CTF_ERR_CORRUPT},
+  const struct {
+    const char *name;
+    const std::vector<unsigned char> *bytes;
+    int code;
+  } cases[] = {
+      {"three bytes", &three, CTF_ERR_NOT_CTF},
+      {"short header", &short_header, CTF_ERR_NOT_CTF},
+      {"version 5", &v5, CTF_ERR_VERSION},
+      {"version 0", &v0, CTF_ERR_VERSION},
+      {"bad magic", &bad_magic, CTF_ERR_NOT_CTF},
+      {"swapped version 3", &swapped_v3, CTF_ERR_VERSION},
+      {"misaligned types", &misaligned, CTF_ERR_CORRUPT},
+      {"strings past the end", &beyond, CTF_ERR_CORRUPT},
   };
-  for (auto [bytes, code] : cases) EXPECT_EQ(open_error(*bytes), code);
+  for (const auto &refused : cases) {
+    EXPECT_TRUE(has_code(open_error(*refused.bytes), refused.code)) << refused.name;
+  }
   // The untouched dict opens, so the refusals above come from the edits alone.
-  EXPECT_EQ(open_error(good), 0);
+  EXPECT_TRUE(has_code(open_error(good), 0));
 }
 
 TEST(CtfOpen, SwappedAndCompressedDumpAsNative) {
   auto native = v4_dict(false), swapped = v4_dict(true);
-  int err = 0;
-  dict_ptr a(ctf_open_buffers(native.data(), native.size(), nullptr, 0, 0, nullptr, 0, &err));
-  dict_ptr b(ctf_open_buffers(swapped.data(), swapped.size(), nullptr, 0, 0, nullptr, 0, &err));
+  dict_ptr a = open_dict(native.data(), native.size(), "the native dict");
+  dict_ptr b = open_dict(swapped.data(), swapped.size(), "the swapped dict");
   auto z = compressed(native, 0);
-  dict_ptr c(ctf_open_buffers(z.data(), z.size(), nullptr, 0, 0, nullptr, 0, &err));
+  dict_ptr c = open_dict(z.data(), z.size(), "the compressed dict");
   ASSERT_TRUE(a && b && c);
   // The header part is left out because the compressed dict shows its flag there.
   for (auto part : {CTF_PART_TYPES, CTF_PART_VARIABLES, CTF_PART_STRINGS}) {
-    EXPECT_EQ(dump(a.get(), part), dump(b.get(), part));
-    EXPECT_EQ(dump(a.get(), part), dump(c.get(), part));
+    EXPECT_EQ(dump(a.get(), part), dump(b.get(), part)) << "swapped, part " << part;
+    EXPECT_EQ(dump(a.get(), part), dump(c.get(), part)) << "compressed, part " << part;
   }
   auto types = dump(a.get(), CTF_PART_TYPES);
   ASSERT_EQ(types.size(), 6u);
@@ -97,8 +134,8 @@
   // The header and the first 8 bytes of the compressed stream stay intact, so the failure comes
   // from inflating and not from the header checks.
   for (size_t i = 60; i < z_damaged.size(); ++i) z_damaged[i] ^= 0x5a;
-  EXPECT_EQ(open_error(z_short), CTF_ERR_CORRUPT);
-  EXPECT_EQ(open_error(z_damaged), CTF_ERR_DECOMPRESS);
+  EXPECT_TRUE(has_code(open_error(z_short), CTF_ERR_CORRUPT));
+  EXPECT_TRUE(has_code(open_error(z_damaged), CTF_ERR_DECOMPRESS));
 }
 
 TEST(CtfOpen, SymbolsMapToObjectsAndFunctions) {
@@ -131,9 +168,10 @@
   // Version 1 and 2 dicts cannot come with a symbol table.
   auto v2 = v4_dict(false);
   EXPECT_EQ(ctf_data_model_code(fp.get()), CTF_MODEL_ILP32);
-  dict_ptr plain(ctf_open_buffers(dict.data(), dict.size(), nullptr, 0, 0, nullptr, 0, &err));
+  dict_ptr plain = open_dict(dict.data(), dict.size(), "the dict without a symbol table");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(ctf_symbol_type_of(plain.get(), 1), CTF_ERR);
-  EXPECT_EQ(ctf_last_error(plain.get()), CTF_ERR_NO_SYMTAB);
+  EXPECT_TRUE(has_code(ctf_last_error(plain.get()), CTF_ERR_NO_SYMTAB));
 }
 
 TEST(CtfOpen, ExternalNames) {
@@ -198,8 +236,8 @@
   EXPECT_EQ(ptr, 0x80000001u);
   size_t size;
   unsigned char *buf = ctf_write_to_memory(child.get(), &size, SIZE_MAX);
-  int err = 0;
-  dict_ptr ro(ctf_open_buffers(buf, size, nullptr, 0, 0, nullptr, 0, &err));
+  ASSERT_TRUE(buf != nullptr) << "writing the child: " << code_text(ctf_last_error(child.get()));
+  dict_ptr ro = open_dict(buf, size, "the written child");
   ASSERT_TRUE(ro);
   // The buffer is handed over to ro, so the test must not free it.
   ctf_take_buffer(ro.get(), buf, size);
